An amount that is wider than its column is laid out at full size anyway, so it can run into the neighbouring column. With word wrap on, it is broken between its digit groups and reads as two numbers. The captions of a diagonal cell have the same problem: a long one crosses the diagonal. Print such amounts and captions in a smaller font, just small enough to fit, but no smaller than 5 points. Both captions of a cell should share one size. Amounts and captions that already fit, and ordinary texts, should print as they do today.

In `ReportText::lines()` the font is chosen first, its line height is measured straight away, and the string is then either wrapped to the box width or split at its own line breaks. Without wrapping, the width of the box plays no part at all. A string wider than the box becomes one line in a `TextRun`, and nothing in that run says that it is too wide.

For an amount this is worse than for a label. Amounts sit in columns, normally right-aligned, so the excess probably goes to the left and lands on the figure in the next column. Two overprinted amounts are hard to read, and a partly covered one can be read as a different amount.

Turning on word wrap does not help. `AmountMask` groups thousands with a space by default, and `TextMeasure::wrap` breaks text into lines within the width, so a wide amount is split at a grouping space. "1 234 567.89" can come out as "1 234" above "567.89", which looks like two numbers.

The diagonal cell has a related fault. It gives each caption a run as wide as the box minus an inset on both sides, although the diagonal cuts that strip. A caption may therefore be well inside its run and still be struck through by the line that should separate it from the other one.

I want the font to give way, because the other quantities cannot. The column width belongs to the layout, and the amount must be printed in full on one line. Cutting the text would falsify it, and growing the row does nothing for the width. `TextMeasure` offers a line height and a wrap, but no text width, so I use the wrap as the test: a text fits when wrapping it produces no more lines than its explicit breaks already give it. This keeps the decision on the same reference measurements that the wrapped texts use.

The search goes down from the wanted size in steps of half a point and stops at the first size that fits. Computing an exact ratio would need the text's width, and it would also produce a different font for almost every amount. `TextMeasure` keeps metrics for each font it meets and expects only a handful, so a small set of sizes that recur from row to row suits it better. The price is one wrap call for an amount that already fits, and a few more for one that does not.

The lower limit is 5 points. A text that is still too wide at the last size tried stays at that size, so it spills less than it does at full size, and a wrapped amount may still break there. A font that already starts at 5 points or less is left alone. So is a font set in pixels: Qt reports its point size as -1, so the loop never starts.

In `lines()` the line height has to be measured after the font is settled, otherwise the block would be centred with the height of the larger font. The two early returns, for page text and empty text, leave `lineHeight` at its default of 0, which is harmless because `layout()` uses it only in the branch where there are lines. The height rule itself stays as it is, so a single unwrapped line still leaves the box height alone.

Take an amount "1 234 567.89" in a box 20 mm wide without padding, and suppose that it measures 24 mm at 10 points. Under the present lines it is one 10-point line, 4 mm wider than its box. Under the new lines 9.5 and 9 points give 22.8 and 21.6 mm, 8.5 points gives 20.4 mm, and 8 points gives 19.2 mm, so it prints at 8 points. With word wrap on, the same search runs first, and the wrap then returns a single line.

For the diagonal cell I compute the room from the geometry. The upper caption lies between half an inset and half an inset plus one line height below the top. The tightest place is the bottom of that line, where the diagonal has moved furthest to the right. The room is therefore the box width times one minus that depth over the box height, less the inset. The lower caption mirrors this exactly, so one formula serves both. A smaller font also has a lower line, which widens the room, so the room has to be recomputed for each size tried.

In a cell of 30 by 10 mm with 4 mm lines, the depth is 4.5 mm and the room is 15.5 mm, whereas the run today is 28 mm wide. Suppose a caption measures 18 mm at 10 points: today it fits its run and crosses the diagonal. At 9.5 points it measures 17.1 mm and the room is 16.1 mm, which is still too little. At 9 points it measures 16.2 mm against 16.7 mm, so both captions print at 9 points. They share the size because two different sizes in one small cell would look like a mistake.

I leave ordinary texts at their size on purpose. A title or a label that is wider than its box often runs into blank space, and existing layouts may rely on that. An amount has a column and a caption has a diagonal, so there the limit is real. The runs of the diagonal cell also keep their edges and alignments, so captions that clear the diagonal come out exactly where they do now.

`neededBottom()` and `layout()` both go through `lines()`, so an amount whose frame follows the band is fitted twice. The two results agree, because the search depends only on the text, the font and the box width, and not on the band height. The band calls `neededBottom()` when it works out its height, so this agreement matters. A box with no positive width counts as never fitting and goes down to the smallest size without a wrap call, and an empty caption always fits, so it does not make the other one smaller.

A test should lay out a short amount and check that its font and position are unchanged, then a long one in a narrow box and check for a smaller font that is at least 5 points, one line and the full text. The same long amount with word wrap should also give one line as long as some allowed size fits. A wide fixed text should keep its font. For the diagonal cell, a long caption should reduce both runs to the same size, with the upper run still starting half a millimetre below the top and the lower one ending half a millimetre above the bottom. Sizes should be compared with the wanted size rather than with fixed values, since the fonts installed on a machine decide the exact widths.

@@ -4,10 +4,56 @@
  * and layout() places it. Lines and frames can stretch to the band height they are given, and a
  * diagonal cell keeps its box. The band uses the returned bottoms to grow, so layout() returns a
  * position, not a height.
+ *
+ * An amount too wide for its column, or a diagonal cell's caption too wide for its side of the
+ * diagonal, is printed in a smaller font. Other texts keep their size, and without wrapping they
+ * may run past their box.
  */
 #include "ReportItem.h"
 
 #include "TextMeasure.h"
+
+namespace {
+
+// Smaller print is hard to read on paper: a text still too wide at the last size tried stays at
+// that size.
+constexpr double kSmallestPointSize = 5.0;
+// A fixed step keeps the sizes tried few and the same from row to row, since TextMeasure keeps the
+// metrics of each font it is asked about.
+constexpr double kPointSizeStep = 0.5;
+// Millimetres between the sides of a diagonal cell and its captions; half as much is left above
+// the upper caption and below the lower one.
+constexpr double kCaptionInset = 1.0;
+
+// Whether the text prints within `width` without any line break but its own.
+bool fitsWidth(const QString &text, const QFont &font, double width, TextMeasure &measure)
+{
+    if (text.isEmpty())
+        return true;
+    return width > 0 && measure.wrap(text, font, width).size() <= text.count(u'\n') + 1;
+}
+
+// The font itself when `fits` accepts it, otherwise the first smaller size that it accepts, or the
+// smallest size tried. A font set in pixels has a negative point size and is returned as it is.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits)
+{
+    for (double size = font.pointSizeF() - kPointSizeStep; size >= kSmallestPointSize && !fits(font);
+         size -= kPointSizeStep)
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The width a caption of one line has beside the diagonal. The upper caption is tightest at the
+// bottom of its line and the lower one at the top of its line, where the diagonal leaves the same
+// room: in a box of 30 by 10 mm with 4 mm lines, 30 * (1 - 4.5 / 10) - 1 = 15.5 mm.
+double captionRoom(const QRectF &box, double lineHeight)
+{
+    const double depth = kCaptionInset / 2 + lineHeight;
+    return box.width() * (1 - depth / box.height()) - kCaptionInset;
+}
+
+} // namespace
 
 ReportText::ReportText(const QRectF &box, Kind kind, QString text)
     : ReportItem(box), m_kind(kind), m_text(std::move(text))
@@ -85,7 +131,6 @@
 {
     Lines result;
     result.font = fontFrom(env.font);
-    result.lineHeight = env.measure.lineHeight(result.font);
     // The box height is the minimum. Page text and empty text keep it as it is.
     result.height = m_box.height();
     if (m_kind == Kind::PageText)
@@ -93,7 +138,17 @@
     const QString text = textFor(row, env.mask);
     if (text.isEmpty())
         return result;
-    result.lines = m_wrap ? env.measure.wrap(text, result.font, m_box.width() - 2 * m_padding) : text.split(u'\n');
+    const double width = m_box.width() - 2 * m_padding;
+    // An amount must not run into the next column. Wrapping is no remedy, because it would break
+    // the amount at a thousands separator, so the font is reduced first even when wrapping is on.
+    if (m_kind == Kind::AmountField || m_kind == Kind::AmountComputed) {
+        result.font = shrunkToFit(result.font, [&](const QFont &tried) {
+            return fitsWidth(text, tried, width, env.measure);
+        });
+    }
+    // Measured only now, since the font may have changed.
+    result.lineHeight = env.measure.lineHeight(result.font);
+    result.lines = m_wrap ? env.measure.wrap(text, result.font, width) : text.split(u'\n');
     const double needed = result.lines.size() * result.lineHeight + 2 * verticalPadding();
     // Three lines of 4 mm with 1 mm of padding above and below need 14 mm, so a 10 mm box grows to
     // 14. A single line without wrapping does not enlarge its box, even if its font is taller.
@@ -105,7 +160,8 @@
 double ReportText::neededBottom(const RowContext &row, ItemEnvironment &env) const
 {
     // layout() goes through lines() again, so a computed source may be called twice for one row
-    // and should give the same text both times.
+    // and should give the same text both times. An amount is then fitted twice too, and comes to
+    // the same size, because its width does not depend on the band height.
     return m_box.top() + lines(row, env).height;
 }
 
@@ -122,7 +178,7 @@
     } else if (!text.lines.isEmpty()) {
         const double block = text.lines.size() * text.lineHeight;
         // Centres the lines as a block: 8 mm of text in a height of 17 starts 4.5 mm below the box
-        // top.
+        // top. An amount printed smaller has a lower block, so it stays centred in its box.
         const double top = inner.top() + (height - block) / 2;
         out.push_back(TextRun{QRectF(inner.left(), top, inner.width(), block), text.font, m_horizontal,
                               text.lines, text.lineHeight});
@@ -164,25 +220,32 @@
 {
 }
 
-// The size is fixed: neither the row nor the band height matters, and the texts are not wrapped.
+// The size of the cell is fixed: neither the row nor the band height matters. The captions are not
+// wrapped; when one of them would cross the diagonal, both are printed smaller.
 double DiagonalCell::layout(const RowContext &, ItemEnvironment &env, double, std::vector<DrawOp> &out) const
 {
     QFont font = env.font;
     font.setBold(m_bold || font.bold());
     if (m_pointSize)
         font.setPointSizeF(*m_pointSize);
+    const QRectF &b = m_box;
+    // One size serves both captions, so that the cell looks even. The room is worked out again for
+    // each size, because a lower line leaves more of it beside the diagonal.
+    font = shrunkToFit(font, [&](const QFont &tried) {
+        const double room = captionRoom(b, env.measure.lineHeight(tried));
+        return fitsWidth(m_above, tried, room, env.measure) && fitsWidth(m_below, tried, room, env.measure);
+    });
     const double lineHeight = env.measure.lineHeight(font);
-    const double inset = 1.0;
-    const QRectF &b = m_box;
     out.push_back(FrameRun{b});
     out.push_back(LineRun{QLineF(b.topLeft(), b.bottomRight())});
     // The diagonal runs from top left to bottom right, leaving room at the upper right for one
     // text and the lower left for the other. In a box from 10 to 20 mm with 4 mm lines, they
     // occupy 10.5 to 14.5 and 15.5 to 19.5.
-    out.push_back(TextRun{QRectF(b.left() + inset, b.top() + inset / 2, b.width() - 2 * inset, lineHeight),
-                          font, Qt::AlignRight, {m_above}, lineHeight});
-    out.push_back(TextRun{QRectF(b.left() + inset, b.bottom() - inset / 2 - lineHeight, b.width() - 2 * inset,
-                                 lineHeight),
-                          font, Qt::AlignLeft, {m_below}, lineHeight});
+    const double left = b.left() + kCaptionInset;
+    const double width = b.width() - 2 * kCaptionInset;
+    const double aboveTop = b.top() + kCaptionInset / 2;
+    const double belowTop = b.bottom() - kCaptionInset / 2 - lineHeight;
+    out.push_back(TextRun{QRectF(left, aboveTop, width, lineHeight), font, Qt::AlignRight, {m_above}, lineHeight});
+    out.push_back(TextRun{QRectF(left, belowTop, width, lineHeight), font, Qt::AlignLeft, {m_below}, lineHeight});
     return b.bottom();
 }
